SSE4.1 reference substitution still falls back to the C reference when a block has no available neighbour, as the first block of a slice does. Give that simple case a vector path for lines of fewer than 64 units, with the same samples as the C reference.

IntraRefFillSse41 packs the availability flags into the mask m and handles any single run of set bits itself. If m is zero, the test on !m passes the call to HevcIntraRefFillC. That makes sense for holes, but a block with no available neighbour is the simplest shape of all: H.265 8.4.4.2.2 sets every reference sample to 1 << (BitDepth - 1), so nothing has to be read from the picture. It occurs at the first block of a slice, and probably more often with constrained intra prediction, where callers flag inter units as unavailable.

The catch is that m is zero for two different reasons. It also stays zero when iUnits is 64 or more, because the flags do not fit the mask and are never examined. With iLog2Size 5 and iLog2Unit 1, iSide is 32 and iUnits is 65, so m is 0 even if all the flags are set. Treating every zero m as "nothing available" would overwrite good references with mid-grey. I therefore keep the size test in a named bool and take the new path only when the mask was really built. Longer lines still reach HevcIntraRefFillC through the existing !m test.

For the fill I use PutBytes with a step of 0, which repeats a 16-byte pattern and writes exactly the requested number of bytes. The line gets its 4 * N + 1 samples and the padding stays untouched. Returning before u0 and u1 are computed leaves the run logic alone, and pSrc is not dereferenced, which matters because the neighbouring picture memory may not exist.

For a 4x4 luma block, iUnits is 5. Five zero flags lead to the C call today; with the new path, 17 samples are written directly, each 128 at 8 bits or 512 at 10 bits. A test should compare this against HevcIntraRefFillC for each block size at both depths, check that the samples on either side of the line are unchanged, and include the 65-unit line with all flags set, to pin down that it is not mistaken for an empty one. I expect the C reference to give the same mid value, since it follows the same clause, and that comparison would confirm it.

@@ -299,8 +299,10 @@
  * outside the picture. The run is copied (left column sample by sample, the
  * corner and top row as one contiguous move), then the samples before it
  * take its first sample and those after it its last, as the unit-by-unit
- * rule gives. Other shapes (holes, from constrained intra prediction) go to
- * the C reference. */
+ * rule gives. With no unit available at all, as for the first block of a
+ * slice, the whole line is 1 << (BitDepth - 1). Other shapes (holes, from
+ * constrained intra prediction) and lines of 64 units or more go to the C
+ * reference. */
 
 /* Bit u set where flag u (of n, 4..63) is non-zero; loads overlap rather than
  * read past p[n - 1]. */
@@ -361,7 +363,16 @@
 {
     typedef typename HevcDspTraits<BitDepth>::Pixel Pixel;
     const int N = 1 << iLog2Size, iSide = (2 * N) >> iLog2Unit, iUnits = 2 * iSide + 1;
-    const uint64_t m = iUnits < 64 ? FlagBits(pucAvail, iUnits) : 0;
+    const bool bMask = iUnits < 64; /* the flags fit m; else m = 0 says nothing about them */
+    const uint64_t m = bMask ? FlagBits(pucAvail, iUnits) : 0;
+    if (bMask && !m) {
+        /* nothing available: mid-grey, without touching the picture */
+        alignas(16) Pixel aMid[16 / sizeof(Pixel)];
+        for (Pixel &v : aMid)
+            v = (Pixel)(1 << (BitDepth - 1));
+        PutBytes((uint8_t *)pLine, (const uint8_t *)aMid, 0, (4 * N + 1) * (int)sizeof(Pixel));
+        return;
+    }
     const int u0 = m ? __builtin_ctzll(m) : 0, u1 = m ? 63 - __builtin_clzll(m) : 0;
     if (!m || m != (((2ull << u1) - 1) & ~((1ull << u0) - 1))) {
         HevcIntraRefFillC<BitDepth>(pLine, pSrc, iStride, iLog2Size, pucAvail, iLog2Unit);
